The listing tests never exercise an entry that records no checksum. Such an entry should be reported as unverified, but it is not a problem. Today a listing that counted it as a problem, or put it among the problems in the JSON document, would still pass. Please cover a verified listing that holds one problem and one unverified entry, in both text and JSON, checking where each is reported and how many problems are counted. Also check that a listing made without verification counts no problems. The existing checks must stay as strict as they are.

The enum `StoredCopyProblem` has a member `Unverified`, documented as no problem of the copy: the entry simply has no checksum to check it against. `Finish` takes one vector of `Problem` that holds both sorts, and it returns how many of them are real problems. The split between the two sorts is therefore made inside `Listing`, and that is the behaviour I want these tests to pin down.

The present test of problems cannot see that split. It adds one entry, passes `problems` to `Finish` and expects `1u`, and its JSON case ends with an empty `unverified` array. If `Finish` returned the plain size of the vector, the answer would still be 1. The long listing calls `Finish(nullptr)` and ignores the result, so a wrong count without verification would pass unnoticed too.

The smallest input that tells the two sorts apart is two entries, `a` and `b`, with two records: `a` is `Unreadable` and `b` is `Unverified`. The right count is 1. An implementation that counted the whole vector would return 2 and fail against `1u`, while with the present single record both readings give 1. Having one of each also shows that the unverified entry does not hide the real problem.

Running a listing takes several steps: a vector for the pieces, an `OutputBuffer` with `Gather` as its sink, a `Listing`, the `Add` calls, `Finish` and a final `Flush`. The new test needs that sequence twice, once per format, and the existing test of the unreadable copy already spells it out. I put it in a helper, `List`, which returns a `Listed` with the pieces, the joined text and the count. Copying the steps would work as well, but the checks would then be harder to find among the setup.

The existing test moves onto that helper without losing anything. It still compares the count with `1u`, and it still compares the vector of pieces with a vector holding the one expected string, not merely the joined text. That matters because the comparison of pieces also requires the short listing to arrive as a single piece. `List` calls `Finish` and then `Flush` in the same order as the loop body does now.

For the text format I build the expected beginning from `AppendTextLine` for both entries, followed by the problem line for `a` with destination `d`: `problem`, `a`, `d` and `stored copy cannot be examined`, separated by tabs. The output must start with exactly that. After it I look for `unverified`, a tab and `b`. I do not spell out the rest of that line, because the header only says that `unverified` comes first, and a guessed wording would make the test depend on something I have not confirmed. The identifier after the tab is my reading of the tab-separated layout, and it probably holds for the same reason as in the problem line.

For JSON the question is which array holds `b`. The entry list also carries an object for `b`, so a plain search of the whole document would prove little. I find where the `problems` array starts and where the `unverified` array starts, and require both to exist, in that order. Then I search for the `fileId` of `b` from each position. The search from `unverified` must find it, and the search from `problems` must land on the same place. If `b` were written among the problems, the second search would stop earlier and the two positions would differ.

I considered comparing the complete JSON document, as the existing test does. That would need the exact keys of an unverified object and the separator between two entries, and the header promises only one object per unverified entry. Checking the position keeps the test about the separation of the two arrays, and an added key, which the header allows without a new format version, does not break it.

The long listing needs only a small change: its `Finish(nullptr)` goes into an `EXPECT_EQ` with `0u`. A null pointer means that the stored copies were not checked, so there is nothing to count. I leave that test on its own setup instead of using `List`, because it compares the text gathered straight after `Finish`, without an extra `Flush`. The helper would flush once more and so blur what the test shows about the end of a listing.

A few details remain. The helper stores the count in a `std::size_t`, so I include `<cstddef>` directly. The entries in the new test view string literals, so their texts outlive the listing. The comment at the top names what this file tests and needs a sentence on the entry without a checksum. I keep that apart from the list of things the end-to-end rows cannot show, because I have not checked whether those rows reach this case.

@@ -1,7 +1,9 @@
 // What the end-to-end rows cannot show: a stored copy that could not be
-// examined, and a long listing handed on in whole lines.
+// examined, and a long listing handed on in whole lines. Also an entry without
+// a checksum, which is told of but is no problem.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +16,28 @@
 namespace {
 
 void Gather(std::string_view text, void* pieces) { static_cast<std::vector<std::string>*>(pieces)->emplace_back(text); }
+
+// What a verified listing hands on, in pieces and joined, and what its end counts.
+struct Listed {
+    std::vector<std::string> pieces;
+    std::string text;
+    std::size_t counted = 0;
+};
+
+Listed List(Format format, const std::vector<Entry>& entries, const std::vector<Problem>& problems) {
+    Listed listed;
+    OutputBuffer output(Gather, &listed.pieces);
+    Listing listing(format, output);
+    for (const Entry& entry : entries) {
+        listing.Add(entry);
+    }
+    listed.counted = listing.Finish(&problems);
+    output.Flush();
+    for (const std::string& piece : listed.pieces) {
+        listed.text += piece;
+    }
+    return listed;
+}
 
 TEST(ListingTest, StoredCopyThatCannotBeExamined) {
     const Entry entry{"a", "1", "", "a\tb", 3, 5, 0, 1};
@@ -30,13 +54,9 @@
              "\"destination\":\"a\\u0009b\",\"problem\":\"unreadable\",\"recordedSize\":5}\n],\"unverified\":[]}\n"},
     };
     for (const auto& [format, expected] : cases) {
-        std::vector<std::string> pieces;
-        OutputBuffer output(Gather, &pieces);
-        Listing listing(format, output);
-        listing.Add(entry);
-        EXPECT_EQ(listing.Finish(&problems), 1u);
-        output.Flush();
-        EXPECT_EQ(pieces, std::vector<std::string>{expected});
+        const Listed listed = List(format, {entry}, problems);
+        EXPECT_EQ(listed.counted, 1u);
+        EXPECT_EQ(listed.pieces, std::vector<std::string>{expected});
     }
 }
 
@@ -51,7 +71,7 @@
         listing.Add(entry);
         AppendTextLine(expected, entry);
     }
-    listing.Finish(nullptr);
+    EXPECT_EQ(listing.Finish(nullptr), 0u);
     std::string joined;
     for (const std::string& piece : pieces) {
         EXPECT_EQ(piece.back(), '\n');
@@ -59,6 +79,31 @@
     }
     EXPECT_GT(pieces.size(), 1u);
     EXPECT_EQ(joined, expected);
+}
+
+TEST(ListingTest, EntryWithoutAChecksumIsKeptApartFromTheProblems) {
+    const std::vector<Entry> entries = {{"a", "", "", "d"}, {"b", "", "", "e"}};
+    const std::vector<Problem> problems = {{"a", "d", StoredCopyProblem::Unreadable, 5, 0},
+                                           {"b", "e", StoredCopyProblem::Unverified, 5, 0}};
+    std::string beginning;
+    for (const Entry& entry : entries) {
+        AppendTextLine(beginning, entry);
+    }
+    beginning += "problem\ta\td\tstored copy cannot be examined\n";
+    const Listed text = List(Format::Text, entries, problems);
+    EXPECT_EQ(text.counted, 1u);
+    ASSERT_TRUE(text.text.starts_with(beginning)) << text.text;
+    EXPECT_NE(text.text.find("unverified\tb", beginning.size()), std::string::npos) << text.text;
+
+    const Listed json = List(Format::Json, entries, problems);
+    EXPECT_EQ(json.counted, 1u);
+    const std::size_t problemsAt = json.text.find("\"problems\":[");
+    const std::size_t unverifiedAt = json.text.find("\"unverified\":[");
+    ASSERT_NE(unverifiedAt, std::string::npos) << json.text;
+    ASSERT_LT(problemsAt, unverifiedAt) << json.text;
+    const std::string id = "\"fileId\":\"b\"";
+    EXPECT_NE(json.text.find(id, unverifiedAt), std::string::npos) << json.text;
+    EXPECT_EQ(json.text.find(id, problemsAt), json.text.find(id, unverifiedAt)) << json.text;
 }
 
 // The room made for an entry holds its longest form: every byte of its texts
